The meeting identifier search does not build for 32-bit x86 when the compiler is not told to assume SSE2, although that scan is chosen at run time. Such builds should compile, use SSE2 where the processor has it, and find the same identifiers without it.

The code that checks a candidate m against 16 bytes at once is compiled whenever `__x86_64__` or `__i386__` is defined. That is right for x86-64, where SSE2 is part of the baseline, but `__i386__` says nothing about SSE2. The scan functions `candidatesSSE2`, `nextStepSSE2` and `findSSE2` use the same instructions and carry no target attribute. With a 32-bit baseline below SSE2, GCC and Clang reject SSE2 intrinsics in functions that are not compiled for that target, so the build stops.

The two places need different remedies. The three scan functions should run only after a processor check, so `__attribute__((target("sse2")))` suits them: it allows the instructions there and leaves the rest of the build at its baseline. The candidate check is shared by the scans, including the byte-by-byte one, which has to work without SSE2. The attribute there, with `always_inline` dropped because the callers are not compiled for SSE2, would make the build succeed and then put SSE2 instructions on the fallback path, where an old processor stops with an illegal instruction. I therefore compile that version only when `__SSE2__` is defined, and otherwise every candidate goes through the decoding version. Requiring `-msse2` for the whole build would be simpler, but it would make a run-time choice of SSE2 pointless.

Take the text "see m12-345-678 in room 4" on a 32-bit target without SSE2 in its baseline. Today there is no program to run it. With the change, the byte-by-byte scan and the SSE2 scan both hand the m to the decoding version, which gives m12-345-678. On x86-64, `__SSE2__` is normally defined, so the same text still takes the 16-byte check and gives the same result. The cost falls on the low-baseline build, where candidates are decoded even on a newer processor. I accept that, because candidates are probably rare in ordinary notes.

The wider scans probably carry their own target attributes already, which the 32-bit build will confirm. What needs pinning down is the build configuration: compile for i686 with SSE2 off and run the existing tests, which already compare each available scan with the expected identifier. Non-ASCII digits and texts shorter than 16 bytes deserve attention there, because the decoding version then handles them for every scan.

@@ -68,7 +68,11 @@
   return at;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// Every scan comes here with its candidates, the one byte by byte included, which has to
+// run on a processor without SSE2. So the vector version is compiled only where the
+// whole build may assume SSE2 (always so on x86-64); a 32-bit build that may not decodes
+// at every candidate.
+#if defined(__SSE2__)
 // The same for the common case of ASCII around the m: the bytes after it that decide
 // the answer are ASCII, so the groups are runs of ASCII digits, read off bit masks of
 // the 16 bytes after the m at once. A non-ASCII byte that ends a run may be a digit of
@@ -351,7 +355,10 @@
   return found;
 }
 
-inline __m128i candidatesSSE2(const unsigned char* at, __m128i leadOffset) noexcept {
+// With SSE2: 16 positions a vector, and the tests of the AVX2 scan. The target is named
+// here as for the wider vectors, since a 32-bit build need not assume SSE2; these
+// functions run only where the processor has it.
+__attribute__((target("sse2"))) inline __m128i candidatesSSE2(const unsigned char* at, __m128i leadOffset) noexcept {
   const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
   asm("" : "+x"(next));  // loaded once, as above
@@ -361,7 +368,8 @@
   return _mm_and_si128(isM, _mm_or_si128(isDigit, _mm_subs_epu8(next, leadOffset)));
 }
 
-inline std::size_t nextStepSSE2(const unsigned char* bytes, std::size_t n, std::size_t i, __m128i leadOffset) noexcept {
+__attribute__((target("sse2"))) inline std::size_t nextStepSSE2(const unsigned char* bytes, std::size_t n,
+                                                                std::size_t i, __m128i leadOffset) noexcept {
   for (; i + 65 <= n; i += 64) {
     const __m128i a = candidatesSSE2(bytes + i, leadOffset), b = candidatesSSE2(bytes + i + 16, leadOffset);
     const __m128i c = candidatesSSE2(bytes + i + 32, leadOffset), d = candidatesSSE2(bytes + i + 48, leadOffset);
@@ -370,7 +378,7 @@
   return i;
 }
 
-Span findSSE2(std::string_view text) noexcept {
+__attribute__((target("sse2"))) Span findSSE2(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const __m128i leadOffset = _mm_set1_epi8(static_cast<char>(smallestDigitLead() - 0x80));
